Session type lookup only accepts a label when the blanks around its slash match the catalogue exactly, so "Test/Debug" finds nothing although "Test / Debug" does. Blanks beside a slash should not matter, including for stored entries, which otherwise get filed under "Other".

`find_session_type` trims the input, lowercases it and compares the result with the lowercased `id` and `label` of each type. Trimming only reaches the two ends of the text, so a blank next to the slash still has to match. "  Test / Debug " becomes "test / debug" and finds the type, but "Test/Debug" becomes "test/debug". That equals neither "test-debug" nor "test / debug", so the function returns `nullptr`. The wording is the same in both cases, and people commonly type a slash without blanks. The tool that filters entries by type treats a stored `session_type` that cannot be resolved as belonging to the last type, "Other", so such an entry is misfiled without any error.

I want the input, the ids and the labels to go through one common form before they are compared. That form splits the text at each slash, trims and lowercases each piece, and joins the pieces with a bare slash. "Test/Debug", "test /DEBUG" and the label "Test / Debug" then all give "test/debug". Because the pieces go through the existing `trim`, the Unicode white space it removes at the ends is also removed beside a slash.

`slug` is a tempting shortcut, since it turns "Test/Debug" straight into "test-debug". However, it replaces every character other than an ASCII letter or digit, so "test!debug" would match as well. Removing all blanks is also too loose, because "te st / debug" would be accepted. Limiting the tolerance to blanks beside a slash keeps the match close to the label.

Any text that matches today still matches, because two strings that are equal after trimming and lowercasing also have equal common forms. Empty text gives an empty string and still finds nothing, and a stray slash as in "/other" is kept, so that text stays unknown. The comment saying that only the input is trimmed stops being true and has to change too. A test should pin down "Test/Debug" and a spelling with uneven blanks as hits, and "test!debug" and empty text as misses.

@@ -79,6 +79,20 @@
      other_fields},
 };
 
+// The form in which names are compared: lower case, without blanks at the ends or beside a slash, so
+// "Test / Debug" and "test/debug" are the same name. Blanks between words stay as they are.
+std::string comparable_name(std::string_view text) {
+    std::string name;
+    for (;;) {
+        auto const slash = text.find('/');
+        name += vorrel::text::to_lower(vorrel::text::trim(text.substr(0, slash)));
+        if (slash == std::string_view::npos)
+            return name;
+        name += '/';
+        text.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 // The span covers the static array itself, all 8 types, so callers may keep it or pointers into
@@ -88,12 +102,11 @@
 }
 
 SessionType const* find_session_type(std::string_view text) {
-    // Only the input is trimmed; ids and labels carry no surrounding blanks. For example, "  Test
-    // / Debug " becomes "test / debug", matches the label of "test-debug", and that type is
-    // returned.
-    std::string const wanted = vorrel::text::to_lower(vorrel::text::trim(text));
+    // Ids and labels take the same form as the input. For example, "  Test /Debug " becomes
+    // "test/debug", as does the label of "test-debug", and that type is returned.
+    std::string const wanted = comparable_name(text);
     for (auto const& type : catalogue)
-        if (vorrel::text::to_lower(type.id) == wanted || vorrel::text::to_lower(type.label) == wanted)
+        if (comparable_name(type.id) == wanted || comparable_name(type.label) == wanted)
             return &type;
     // No fallback is chosen here; a caller that wants "Other" for unknown text must pick it
     // itself.
